Loading an Ogg clip repeats the same refusal steps at every check: fill in the reason if the caller wants one, return null, and on the file path also close the file by hand. A check added later that forgets the close leaks a descriptor, and the file travels as a raw pointer until the clip takes it over. Simplify the load path so that an open file always has one clear owner and a refusal is reported in one place. Callers must notice nothing: the same files load, and refused ones give the same messages in the same order.

The load path has two entry points, `DecodeOggMemory` and `DecodeOggFile`, and both end in `OpenClip`. Each can refuse a clip, and each refusal is written out in full: test `why`, assign the text, return `nullptr`. That sequence stands five times across the three functions. The repetition is harmless while all five agree, but it hides the interesting part, which is the condition and its message.

The file path has a second burden. Once `fdopen` has succeeded, `DecodeOggFile` holds a raw `std::FILE*`, so the empty-file check and the size check each call `std::fclose(file)` before they report. Before that point the failure branch closes the descriptor instead, with `close(fd)`. The right cleanup therefore depends on how far the function has got, and anyone who adds a check has to work that out again.

The cause is that ownership starts too late. `ByteReader` already closes its file in its destructor, but the only `ByteReader` is the `reader_` inside the clip, and it receives the pointer when `Open` assigns `reader_.file = file`. Between `fdopen` and that assignment nothing owns the file. `OpenClip` allocates the clip inside that gap, so an exception from `std::make_shared` would lose the file as well.

A `ByteReader` cannot simply be created earlier today, because its copy operations are deleted and it has no move operations, so it cannot be handed from `DecodeOggFile` to the clip. The smallest cure is to let the `file` member own the stream through a `std::unique_ptr` with a closing deleter. The struct then needs no special members of its own: it stays non-copyable because of that member, and it becomes movable for free.

I considered writing move operations for `ByteReader` by hand and keeping the raw pointer. That would leave the three callbacks untouched, but it adds code whose only job is to null a pointer at the right moment, which `std::unique_ptr` already does. The cost of my choice is a `.get()` in the `fread`, `fseeko` and `ftello` calls. The `if (r->file)` tests read the same, since the smart pointer converts to `bool` in a condition.

With a movable reader, the parameter pair of file and bytes disappears. `OpenClip` and `Open` currently take both, and a comment has to explain that the bytes count only when there is no file. Passing one `ByteReader` says the same thing through the type, and each entry point fills in just the member it uses. `Open` then begins with a single move into `reader_`.

The move has to happen before `ov_open_callbacks`, because that call is given `&reader_` and the library probably keeps the address for later reads. The assignment stays the first statement of `Open`, so the address passed is still that of the clip's own member. The `offset` of a fresh reader is 0 and is copied along, so a memory clip is read from its first byte as before.

Opening the descriptor deserves its own function, `OpenRegularFile`. It is the one stretch where a bare descriptor exists, so it is the one place where `close(fd)` belongs. It keeps the non-blocking open, the regular-file test and the clearing of `O_NONBLOCK`, and it hands back either an owning handle or an empty one. The size comes out through a parameter, because `fstat` has already fetched it and a second query would be wasteful.

For the messages I add a small `Refuse`, which fills in `why` when it is not null and returns the null clip. Throwing internally and catching at the entry points would also centralise the reporting, but this code returns its problems as strings, and `Open` already does so. `Refuse` fits that style, and `OpenClip` can pass on whatever `Open` returns.

Take a call of `DecodeOggMemory` with a `size` of 0. Today it enters the braces, sets `*why` to "the file is empty" and returns null, without touching `data`. Under the new lines the same comparison returns `Refuse("the file is empty", why)`, which gives the same text and the same null, again before `data` is used. If `why` is null, both forms return null and write nothing.

Now take a regular file of 536870913 bytes, one more than 512 MiB. Today `st.st_size` is compared with `kMaxOggFileBytes`, the file is closed explicitly, and the reason becomes "the file is larger than 512 MiB". With the new code `size` holds the same 536870913, the comparison is still a strict greater-than, and the message is the same. The file closes when the local `source` goes out of scope. A file of exactly 536870912 bytes passes this check in both forms.

The paths that never yield a stream need the same care. A missing path gives a negative descriptor, so `OpenRegularFile` returns an empty handle at once and has nothing to close. A directory or a pipe may open, but it fails `S_ISREG`, so the handle stays empty and the descriptor is closed there. Both report "cannot open the file", as they do now. After a successful `fdopen` the descriptor belongs to the stream, so `close(fd)` must run only when the handle is empty; otherwise it would be closed twice.

The checks keep their order: cannot open, then empty, then too large, then whatever `Open` finds. The size limit still applies to files and not to memory, because moving it into `OpenClip` would start refusing large buffers that are accepted today. The public signatures in the header do not move, and everything new sits in the anonymous namespace. I include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` itself and leans more on `std::move`.

A test should pin the behaviour that callers can observe: null and the exact message for a missing path, a directory, an empty file and a file that is not Ogg Vorbis, plus the same calls with a null `why`. A sparse file one byte over the limit can cover the size message cheaply. To guard the ownership itself, a test can count the process's open descriptors before and after a series of refused loads and expect the same number. Loading one good clip both from disk and from memory and comparing `Frames()` and the samples would confirm that the reader survives its move in both modes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -22,16 +24,15 @@
 constexpr int64_t kDecodeAhead = kMixRate / 2;  // frames decoded beyond what is asked, to keep reads cheap
 constexpr int64_t kCheckedAtLoad = kMixRate / 10;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Where a clip's compressed bytes come from: a file, read as the clip plays (so a long music file costs
-// nothing at load), or bytes already in memory.
+// nothing at load), or bytes already in memory. The file is closed when its reader goes.
 struct ByteReader {
-  ByteReader() = default;
-  ByteReader(const ByteReader&) = delete;
-  ByteReader& operator=(const ByteReader&) = delete;
-  ~ByteReader() {
-    if (file) std::fclose(file);
-  }
-  std::FILE* file = nullptr;
+  FileHandle file;
   std::vector<uint8_t> bytes;
   size_t offset = 0;
 };
@@ -39,7 +40,7 @@
 size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
   auto* r = static_cast<ByteReader*>(source);
   if (size == 0) return 0;
-  if (r->file) return std::fread(out, size, count, r->file);
+  if (r->file) return std::fread(out, size, count, r->file.get());
   const size_t n = std::min(count, (r->bytes.size() - r->offset) / size);
   std::memcpy(out, r->bytes.data() + r->offset, n * size);
   r->offset += n * size;
@@ -48,7 +49,7 @@
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
   auto* r = static_cast<ByteReader*>(source);
-  if (r->file) return fseeko(r->file, static_cast<off_t>(offset), whence);
+  if (r->file) return fseeko(r->file.get(), static_cast<off_t>(offset), whence);
   const ogg_int64_t size = static_cast<ogg_int64_t>(r->bytes.size());
   const ogg_int64_t base = whence == SEEK_SET   ? 0
                            : whence == SEEK_CUR ? static_cast<ogg_int64_t>(r->offset)
@@ -61,7 +62,7 @@
 
 long TellCallback(void* source) {
   auto* r = static_cast<ByteReader*>(source);
-  if (r->file) return static_cast<long>(ftello(r->file));
+  if (r->file) return static_cast<long>(ftello(r->file.get()));
   return static_cast<long>(r->offset);
 }
 
@@ -75,9 +76,8 @@
   }
 
   // Opens the stream and checks that it is one the game can play. Empty on success, else the reason.
-  std::string Open(std::FILE* file, std::vector<uint8_t> bytes) {
-    reader_.file = file;
-    reader_.bytes = std::move(bytes);
+  std::string Open(ByteReader source) {
+    reader_ = std::move(source);
     const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
     if (ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) != 0) return "not an Ogg Vorbis file";
     open_ = true;
@@ -181,52 +181,54 @@
   bool damaged_ = false;
 };
 
-// Takes `file` (closed when the clip goes) or, without one, `bytes`.
-std::shared_ptr<ClipSource> OpenClip(std::FILE* file, std::vector<uint8_t> bytes, std::string* why) {
-  auto clip = std::make_shared<OggClip>();
-  std::string problem = clip->Open(file, std::move(bytes));
-  if (!problem.empty()) {
-    if (why) *why = problem;
-    return nullptr;
-  }
-  return clip;
-}
-
-}  // namespace
-
-std::shared_ptr<ClipSource> DecodeOggMemory(const uint8_t* data, size_t size, std::string* why) {
-  if (size == 0) {
-    if (why) *why = "the file is empty";
-    return nullptr;
-  }
-  return OpenClip(nullptr, std::vector<uint8_t>(data, data + size), why);
-}
-
-std::shared_ptr<ClipSource> DecodeOggFile(const std::string& path, std::string* why) {
+// Opens a regular file for reading and sets `size` to its length. Empty when `path` cannot be opened or
+// names anything else.
+FileHandle OpenRegularFile(const std::string& path, uint64_t* size) {
   // Opened without waiting, so that a pipe or device in the music folder cannot stall the load.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   struct stat st {};
-  std::FILE* file = nullptr;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  FileHandle file;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-    file = fdopen(fd, "rb");
-  }
-  if (!file) {
-    if (fd >= 0) close(fd);
-    if (why) *why = "cannot open the file";
-    return nullptr;
-  }
-  if (st.st_size == 0) {
-    std::fclose(file);
-    if (why) *why = "the file is empty";
-    return nullptr;
-  }
-  if (static_cast<uint64_t>(st.st_size) > kMaxOggFileBytes) {
-    std::fclose(file);
-    if (why) *why = "the file is larger than 512 MiB";
-    return nullptr;
-  }
-  return OpenClip(file, {}, why);
+    file.reset(fdopen(fd, "rb"));
+  }
+  if (!file) close(fd);  // otherwise the stream owns it
+  *size = static_cast<uint64_t>(st.st_size);
+  return file;
+}
+
+// Tells the caller, if it asked, why a clip is not loaded; returns the null clip.
+std::shared_ptr<ClipSource> Refuse(const std::string& reason, std::string* why) {
+  if (why) *why = reason;
+  return nullptr;
+}
+
+// Takes over `source`, which lives as long as the clip.
+std::shared_ptr<ClipSource> OpenClip(ByteReader source, std::string* why) {
+  auto clip = std::make_shared<OggClip>();
+  const std::string problem = clip->Open(std::move(source));
+  if (!problem.empty()) return Refuse(problem, why);
+  return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<ClipSource> DecodeOggMemory(const uint8_t* data, size_t size, std::string* why) {
+  if (size == 0) return Refuse("the file is empty", why);
+  ByteReader source;
+  source.bytes.assign(data, data + size);
+  return OpenClip(std::move(source), why);
+}
+
+std::shared_ptr<ClipSource> DecodeOggFile(const std::string& path, std::string* why) {
+  uint64_t size = 0;
+  ByteReader source;
+  source.file = OpenRegularFile(path, &size);
+  if (!source.file) return Refuse("cannot open the file", why);
+  if (size == 0) return Refuse("the file is empty", why);
+  if (size > kMaxOggFileBytes) return Refuse("the file is larger than 512 MiB", why);
+  return OpenClip(std::move(source), why);
 }
 
 }  // namespace kit
